The start-up tests leave part of the deferred set-up unchecked. They reset the window icon before every test, but never confirm that it is still missing while the first frame is pending, so an icon set too early goes unnoticed. When early input opens a menu or a message box, only the translation is checked, not the icon. A context-menu request that arrives without any key or mouse press before it is not tried at all. The tests should catch a regression in any of these, because the set-up promises all of them.

The set-up that waits for the first frame has two results, the window icon and Qt's translation. As documented, it finishes at the user's first key press, mouse press or context-menu request, before that event goes on. The early-input tests here follow only one of the two results and only two of the three triggers. They are not wrong in what they assert, but they would pass with a set-up that breaks part of its promise.

The first weakness is in init(). It calls QApplication::setWindowIcon(QIcon()), makes the form, calls finishSetUpAfterFirstFrame and shows the window, and then verifies only that qtCopyText() still gives "&Copy". Suppose finishSetUpAfterFirstFrame set the icon immediately instead of waiting. Under the present lines init() passes, and a later wait for the icon would probably be satisfied at once, although the icon did not follow the first frame. With a check that QApplication::windowIcon() is null next to the translation check, init() fails with a message that names the icon.

The second weakness is in the early-input tests. BoxShowWatch records what qtOkText() gives when a QMessageBox receives its Show event, and the Enter test compares that with the Chinese text. The right-click test looks for kChineseCopy among the menu's texts. Neither looks at the icon, so a set-up that installed the translation on early input and left the icon for later, or forgot it, would go unnoticed in both.

The moment at which the icon is read matters. QTest::mouseClick on a window handle can process waiting events as well as deliver the click, so the first frame may have arrived by the time it returns. An icon check after the click could then succeed for the wrong reason. Enter is similar, because the message box runs its own event loop before keyClick returns. The watch already solves this for the translation by recording at the Show event, so the icon belongs in the same record.

I therefore extend the watch instead of adding separate checks after each action. It accepts a QMenu as well as a QMessageBox, and it stores whether the window icon is set together with the button text. Since it no longer concerns boxes alone, I rename it to OpeningWatch; the class sits in the file's anonymous namespace, so no other file can depend on the old name. The guard on okWhenShown_.isEmpty() still restricts it to the first opening, because qtOkText() should give a non-empty text with or without the translation.

The third weakness is the missing trigger. The right-click test deliberately goes through the window so that Qt makes the context-menu event from the mouse click. That is realistic, but it also means a mouse press always comes first and finishes the set-up. If the set-up stopped reacting to context-menu requests, the right-click test would still find "复制(&C)" in the menu and pass. A request with no press before it needs a test of its own.

For that test I send a QContextMenuEvent straight to the line edit with QCoreApplication::sendEvent. Simulating the menu key would not do, because its key press would finish the set-up before the request existed. sendEvent delivers synchronously and still passes through the application's event filters, so no frame has to be processed between showing the window and opening the menu. If the request were ignored by the set-up, the menu would hold "&Copy", the check for kChineseCopy would fail, and the failure message would list the menu's texts. With the documented behaviour the menu holds "复制(&C)" and the icon is present when it is shown.

Both menu tests need the same steps: find the active popup, collect the action texts without their shortcuts, and close the menu. I move these steps into a small function that returns an empty list when no menu is open. Each test then verifies that the list is not empty, with the message about the field opening its context menu. This is no looser than the present check on the menu pointer, since a missing menu still fails there, and a menu without any actions now fails at that point too.

The remaining assumption is that the icon and the translation are both in place before the triggering event goes on. The contract of finishSetUpAfterFirstFrame says that early input finishes the set-up at once, and the set-up consists of exactly these two things, so the new expectations follow from it. I add no assumption about which of the two is installed first, because the watch reads both only when the menu or box is shown.

The present expectations stay: the Chinese OK text when the box opens, the Chinese copy entry in the right-click menu, and the untranslated text at the start of every test. What the tests now pin down in addition is that the icon is absent before the first frame, that it is present at the opening of a menu or box after each kind of early input, and that a context-menu request is enough by itself. The only new include is the one for QContextMenuEvent.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,24 +33,40 @@
 }
 const QString kChineseCopy = u"复制(&C)"_s;
 
-// Notes what Qt's translation makes of a standard button at the moment a message box is shown,
-// before the box's own event loop runs anything that was waiting.
-class BoxShowWatch : public QObject {
+// Notes what Qt's translation makes of a standard button, and whether the window icon is set,
+// at the moment the first context menu or message box is shown, before an event loop runs
+// anything that was waiting.
+class OpeningWatch : public QObject {
 public:
-    BoxShowWatch() { application().installEventFilter(this); }
-    ~BoxShowWatch() override { application().removeEventFilter(this); }
+    OpeningWatch() { application().installEventFilter(this); }
+    ~OpeningWatch() override { application().removeEventFilter(this); }
     const QString& okWhenShown() const { return okWhenShown_; }
+    bool iconWhenShown() const { return iconWhenShown_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && okWhenShown_.isEmpty() &&
-            qobject_cast<QMessageBox*>(watched))
+            (qobject_cast<QMessageBox*>(watched) || qobject_cast<QMenu*>(watched))) {
             okWhenShown_ = qtOkText();
+            iconWhenShown_ = !QApplication::windowIcon().isNull();
+        }
         return false;
     }
 
 private:
     QString okWhenShown_;
+    bool iconWhenShown_ = false;
 };
+
+// Closes the open context menu and returns its texts; an empty list when none is open.
+QStringList takeMenuTexts() {
+    QStringList texts;
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        for (const QAction* action : menu->actions())
+            texts << action->text().section(u'\t', 0, 0); // drop the shortcut
+        menu->close();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -73,6 +90,7 @@
         finishSetUpAfterFirstFrame(application(), *form_);
         form_->show();
         QVERIFY2(qtCopyText() == u"&Copy"_s, "the translation came before the first frame");
+        QVERIFY2(QApplication::windowIcon().isNull(), "the icon came before the first frame");
     }
     void cleanup() { form_.reset(); }
 
@@ -80,24 +98,38 @@
         // Through the window, as the window system delivers it: that path makes the context-menu
         // event of a right click.
         QLineEdit* field = form_->field(wheelload::Quantity::Q)->lineEdit();
+        OpeningWatch watch;
         QTest::mouseClick(form_->windowHandle(), Qt::RightButton, {},
                           field->mapTo(form_.get(), field->rect().center()));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY2(menu, "a right click in a field opens its context menu");
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << action->text().section(u'\t', 0, 0); // drop the shortcut
-        menu->close();
+        const QStringList texts = takeMenuTexts();
+        QVERIFY2(!texts.isEmpty(), "a right click in a field opens its context menu");
         QVERIFY2(texts.contains(kChineseCopy), qPrintable(texts.join(u'|')));
+        QVERIFY2(watch.iconWhenShown(), "the menu opened before the window icon was set");
+    }
+
+    void aContextMenuRequestBeforeTheFirstFrameOpensATranslatedMenu() {
+        // Sent straight to the field, with no key or mouse press before it: the request alone
+        // has to finish the set-up.
+        QLineEdit* field = form_->field(wheelload::Quantity::Q)->lineEdit();
+        const QPoint centre = field->rect().center();
+        OpeningWatch watch;
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre,
+                                  field->mapToGlobal(centre));
+        QCoreApplication::sendEvent(field, &request);
+        const QStringList texts = takeMenuTexts();
+        QVERIFY2(!texts.isEmpty(), "a request in a field opens its context menu");
+        QVERIFY2(texts.contains(kChineseCopy), qPrintable(texts.join(u'|')));
+        QVERIFY2(watch.iconWhenShown(), "the menu opened before the window icon was set");
     }
 
     void enterBeforeTheFirstFrameOpensABoxWithTheTranslationInPlace() {
         // Enter in an empty field calculates, and the zero guard opens its warning box.
-        BoxShowWatch watch;
+        OpeningWatch watch;
         MessageBoxCloser closer;
         QTest::keyClick(form_->field(wheelload::Quantity::Q), Qt::Key_Return);
         QVERIFY2(closer.seen(), "Enter in an empty field shows the zero warning");
         QCOMPARE(watch.okWhenShown(), u"确定"_s);
+        QVERIFY2(watch.iconWhenShown(), "the box opened before the window icon was set");
     }
 
     void withoutInputTheIconAndTheTranslationFollowTheFirstFrame() {
